The frame shadow tests leave most of the shadow unverified. The double-scale picture is checked only for its size and pixel ratio. In the window, the left and right sides are not looked at. The fractional-scale test ignores faint pixels, so it would also pass for a picture with no shadow in it. Please make the tests require a shadow on all four sides: in pictures at whole and fractional scales, and in the window when it is first shown, after its frame shrinks, and after the frame becomes narrower and taller. Failures at whole scales and in the window should name the side at fault.

The weakness is clearest in the double-scale part of the picture test. It makes a picture for a 100 by 60 frame at ratio 2, then compares its size with 240 by 160 and its `devicePixelRatio()` with 2.0. It does not read a single pixel of that picture. A fully transparent image of the right size and ratio would satisfy both comparisons, although the shadow is what the picture is for.

The fractional-scale test has a subtler gap. Its `check` lambda returns early when a pixel's alpha is below 32, which is sensible, because the colour of a nearly transparent pixel cannot be recovered reliably. However, nothing records whether any pixel got past that return. If `Picture` produced a blank image at ratio 1.25, every call would leave at the early return, the `QVERIFY2` on the red channel would not run once, and the test would pass. The statement that only the shadow colour shows would then hold for the wrong reason.

The window test looks at pixels, but only along one vertical line. After the first grab it requires alpha above 40 at x 70, just above the frame, and white in the middle of the frame. After the frame shrinks to 120 by 60, the same column is read below the new bottom edge. Left and right are not read, and neither is the case in which the frame gets taller again.

I want one definition of a healthy side and to apply it to pictures and window grabs alike. Beside the middle of the edge the alpha must exceed 40, which is the threshold the window test already uses. Near the outer end of the blur room it must be lower than beside the edge. I measure in the image's own pixels and pass the blur width in, so that one helper serves a picture at ratio 3 as well as a grab at ratio 1. It does not compare the sides with each other for equality, since a blur may round slightly differently in each direction and the contract does not promise exact symmetry.

The helper should return a description of the first faulty side instead of using `QVERIFY` internally. A failed `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with a broken image. If `ShadowFault` returns a string and the test compares it with an empty `QString`, the test function itself stops at the failure. The message then contains the side and both alpha values.

Take the 100 by 60 frame at ratio 1. With `kBlur` at 10 it occupies x 10 to 109 and y 10 to 69, so its centre is at 59, 39. For the left side the helper reads x 9 and x 1 at y 39, and for the right side x 110 and x 118. At ratio 2 the frame starts at 20 and the blur is 20, so the left readings move to x 19 and x 1. If the left strip of that double-scale picture were blank, the present size and ratio comparisons would still pass, whereas the helper would return a text beginning with "left" and reporting alpha 0 beside the edge.

The whole-scale test should cover ratios 1, 2 and 3 for a wide frame and a tall one, so that swapping width and height cannot go unnoticed. It can also check the other half of the contract, which `FrameShadow` states in its header: the picture is clear where the rectangle itself lies. I read the points one logical pixel in from each edge rather than on the edge itself, so the test does not depend on how the very outline is cut. The expected image size follows directly from a blur radius of room on every side.

For fractional ratios I do not reuse the helper. The frame's edges fall between device pixels there, and choosing a single pixel beside the edge would mean guessing at the rounding. The existing scans already cross each edge, so it is enough to remember which half of a scan met a pixel that passed the alpha threshold. A clear centre is needed as well; otherwise a filled interior could count as a shadow on both halves. All existing colour checks stay, and a blank picture at ratio 1.25 now fails because `top` and the other flags remain false.

In the window I apply the helper to the first grab and again after the shrink, taking the rectangle from `frame->geometry()`. Then I resize the frame to 100 by 80, which makes it narrower and taller at once. Its right edge moves to x 110 and its bottom edge to y 90. A stale picture for the 120 by 60 frame would be clear at x 110, so the helper would report the right side. I also require alpha below 10 at x 130, where the shadow of the wider frame used to begin. The new shadow has room only up to x 119, so nothing should remain there.

These expectations rest on the header's contract and on the thresholds in the present checks, so the program itself should need no change. The window readings keep the present assumption that the grab has one image pixel per widget pixel, because the existing checks index the grab in the same way. I also leave out hidden frames and moved frames, since their behaviour would have to be checked in the painting code before a test could fix it.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void pictureSurroundsTheOutlineOnly();
+    void everySideFadesAtWholeScales();
     void fractionalScaleShowsOnlyTheShadowColour();
     void windowDrawsTheShadowBesideItsFrame();
 };
@@ -21,6 +22,34 @@
 
 int Alpha(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// Names the first side of `frame` whose shadow is not strong beside the middle of the edge and
+// weaker near the end of its `blur` pixels of room; empty when all four sides are right.
+// Everything is measured in the image's own pixels.
+QString ShadowFault(const QImage& image, const QRect& frame, int blur) {
+    const QPoint middle = frame.center();
+    const struct {
+        const char* name;
+        QPoint beside;
+        QPoint outwards;
+    } sides[] = {
+        {"left", QPoint(frame.left() - 1, middle.y()), QPoint(-1, 0)},
+        {"top", QPoint(middle.x(), frame.top() - 1), QPoint(0, -1)},
+        {"right", QPoint(frame.right() + 1, middle.y()), QPoint(1, 0)},
+        {"bottom", QPoint(middle.x(), frame.bottom() + 1), QPoint(0, 1)},
+    };
+    for (const auto& side : sides) {
+        const QPoint outer = side.beside + side.outwards * (blur - 2);
+        const int strong = Alpha(image, side.beside.x(), side.beside.y());
+        const int weak = Alpha(image, outer.x(), outer.y());
+        if (strong <= 40 || weak >= strong)
+            return QStringLiteral("%1: alpha %2 beside the edge, %3 further out")
+                .arg(QString::fromLatin1(side.name))
+                .arg(strong)
+                .arg(weak);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,27 +73,51 @@
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
 }
 
+void TestFrameShadow::everySideFadesAtWholeScales() {
+    for (const QSize& size : {QSize(100, 60), QSize(60, 140)}) {
+        for (const int ratio : {1, 2, 3}) {
+            const QImage picture = FrameShadow::Picture(size, kBlur, 6, Qt::black, ratio);
+            QCOMPARE(picture.size(), (size + QSize(2 * kBlur, 2 * kBlur)) * ratio);
+            const QRect frame(QPoint(kBlur, kBlur) * ratio, size * ratio);
+            QCOMPARE(ShadowFault(picture, frame, kBlur * ratio), QString());
+            // Just inside each edge the picture is clear already.
+            const QRect inner = frame.adjusted(ratio, ratio, -ratio, -ratio);
+            const QPoint middle = inner.center();
+            QCOMPARE(Alpha(picture, inner.left(), middle.y()), 0);
+            QCOMPARE(Alpha(picture, inner.right(), middle.y()), 0);
+            QCOMPARE(Alpha(picture, middle.x(), inner.top()), 0);
+            QCOMPARE(Alpha(picture, middle.x(), inner.bottom()), 0);
+        }
+    }
+}
+
 void TestFrameShadow::fractionalScaleShowsOnlyTheShadowColour() {
     // The outline's edges fall between device pixels there; beside them nothing darker than the
     // shadow may show (a sharp copy of the outline once left a dark line under the frame).
     const QColor grey(QStringLiteral("#999999"));
     for (const qreal ratio : {1.042, 1.25, 1.5}) {
         const QImage picture = FrameShadow::Picture(QSize(426, 399), kBlur, 6, grey, ratio);
-        const auto check = [&](int x, int y) {
+        // Faint pixels are passed over, so `seen` records that a side had others to check.
+        const auto check = [&](int x, int y, bool& seen) {
             const QRgb pixel = qUnpremultiply(picture.pixel(x, y));
             if (qAlpha(pixel) < 32)
                 return;
+            seen = true;
             const QString where = QStringLiteral("ratio %1 at %2,%3").arg(ratio).arg(x).arg(y);
             QVERIFY2(qAbs(qRed(pixel) - grey.red()) < 20, qPrintable(where));
         };
         const int w = picture.width();
         const int h = picture.height();
+        bool left = false, top = false, right = false, bottom = false;
         for (int y = 0; y < h; ++y) {
-            check(w / 2, y);
-            check(w / 3, y);
+            check(w / 2, y, y < h / 2 ? top : bottom);
+            check(w / 3, y, y < h / 2 ? top : bottom);
         }
         for (int x = 0; x < w; ++x)
-            check(x, h / 2);
+            check(x, h / 2, x < w / 2 ? left : right);
+        QCOMPARE(Alpha(picture, w / 2, h / 2), 0);
+        QVERIFY2(left && top && right && bottom,
+                 qPrintable(QStringLiteral("a side without shadow at ratio %1").arg(ratio)));
     }
 }
 
@@ -82,6 +135,7 @@
     QImage shot = window.grab().toImage();
     QVERIFY(Alpha(shot, 70, kBlur - 1) > 40);
     QCOMPARE(shot.pixel(70, 50), qRgb(255, 255, 255));
+    QCOMPARE(ShadowFault(shot, frame->geometry(), kBlur), QString());
 
     // The shadow follows the frame when it shrinks: beside its new edge, not where it was.
     frame->setGeometry(kBlur, kBlur, 120, 60);
@@ -89,6 +143,13 @@
     QVERIFY(Alpha(shot, 70, kBlur + 60) > 40);
     QVERIFY(Alpha(shot, 70, kBlur + 70) < Alpha(shot, 70, kBlur + 60));
     QVERIFY(Alpha(shot, 70, kBlur + 79) < 10);
+    QCOMPARE(ShadowFault(shot, frame->geometry(), kBlur), QString());
+
+    // Narrower and taller at once: nothing is left beside the right edge of the wider frame.
+    frame->setGeometry(kBlur, kBlur, 100, 80);
+    shot = window.grab().toImage();
+    QCOMPARE(ShadowFault(shot, frame->geometry(), kBlur), QString());
+    QVERIFY(Alpha(shot, kBlur + 120, 50) < 10);
 }
 
 CORAL_TEST_MAIN(TestFrameShadow)
